The shadow test for the near box checks only that a shadow appears with hard shadows at full strength. It draws a single frame, so it would still pass if the renderer ignored the settings that remove or weaken a shadow. Please extend the check to a light with shadows switched off, a shadow strength of zero, a shadow strength of one half, and a box that casts no shadow. In these cases the ground beside the box should be fully lit, or half shaded at half strength, while the box stays visible. The full shadow should return once the settings are restored.

The shadow test draws one picture and compares two ground pixels in it: one ten pixels to the right of the box and one ten pixels to its left, on the same row. It requires the right one to be more than 25 green levels darker than the left one. That proves a shadow is drawn, but only for one combination of settings: `LightShadows::Hard`, a strength of 1, and a box that keeps its default of casting shadows.

The gap is in the other direction. `SetShadows`, `SetShadowStrength` and `SetCastShadows` exist so that a shadow can be removed or weakened, and no check in this test depends on that happening. The test does call `SetCastShadows(false)` on the ground, but the final comparison says nothing about whether the call had any effect. A renderer that always drew a full shadow from the box would satisfy the test as it stands.

The most direct fix is to keep the scene and draw it again with the settings changed. `Light` states that its setters only store a value and that a reader sees the change the next time it asks, so changing the light between two frames is a supported use. `SetCastShadows` on the mesh is likewise a plain stored flag. The only thing missing is a handle on the box, because the return value of `Block` is currently discarded for it.

I considered a separate test for the switched-off cases. It would need the same camera, sun, ground and box, and also the same search for the box on screen, so I would either copy all of that or move it into shared helpers. Staying in one test also gives a better measurement: the first frame supplies a fully shaded colour and an open-ground colour, and the later frames can be judged at the same pixels against those two.

The pixel positions therefore need names. I keep the two existing offsets, `right + 10` and `left - 10`, as `rightOfBox` and `leftOfBox`, and add `onBox` halfway between the ends. Nothing that I change moves the camera or the box, so these positions remain valid in each later frame and the box does not have to be located again.

The expected value is best expressed as a share of the full shadow's depth. Absolute colours would tie the test to the ambient light and the lighting formula, which are not what it is about. `ExpectShade` takes the lit pixel, the shaded pixel and the share that should remain, and computes the level between them for each colour channel. It allows a fifth of the depth in either direction. That leaves room for rounding and small lighting differences between the two spots, while the accepted ranges for no shadow, half a shadow and a full shadow stay apart.

As an example, suppose the lit ground reads 110 and the shaded ground reads 30 in the green channel. The depth is 80 and the tolerance is 16. With the shadow removed, the right-hand pixel must lie between 94 and 126; at half strength it must lie between 54 and 86. If the renderer ignored the strength and left that pixel at 30, both cases would fail. Under the present lines, the same renderer passes, because 30 plus 25 is less than 110 and no second frame is drawn.

Three cases should leave no shadow at all: `LightShadows::None` on the light, a strength of 0, and `SetCastShadows(false)` on the box. They are separate switches, so each gets its own case with the other two settings left at values that would produce a shadow. A strength of 0.5 is the case that shows the strength is a scale and not just an on-off flag. It assumes that strength blends linearly between lit and shaded, which is probably how the renderer applies it, and the tolerance leaves some room around the midpoint.

The last case puts all three settings back and expects the full shadow again. Without it, a renderer that dropped the shadow once and never brought it back would go unnoticed. It also shows that the bright ground in the case before it comes from the box's own switch and not from something that broke earlier in the sequence.

Two further checks run in each case. The ground on the left must stay at its lit level, so a setting that darkened the whole scene could not pass as a half-strength shadow. The pixel on the box must still satisfy `red`, the predicate that the test probably already uses to find the box. This matters most for `SetCastShadows(false)`: a renderer that skipped the whole mesh, not just its shadow, would also leave bright ground on the right.

The existing comparison keeps its condition and its message, but it becomes an `ASSERT_LT`. If the first frame has no clear shadow, the measured depth is close to zero or even negative, and the five cases after it would only add confusing failures. Stopping there makes the first message the one to read. A `SCOPED_TRACE` with a short name for each case tells a reader which setting failed.

I leave out `SetReceiveShadows`, soft shadows and the shadow distance. They probably deserve checks too, but how the renderer treats them at these exact pixels still has to be confirmed, and this test should assert only what the settings clearly promise. The file's opening comment and the comment above the test describe only the plain shadow, so both need to mention the switched-off and half-strength cases as well.

@@ -1,7 +1,7 @@
 // The battlefield's look on real frames of the GL renderer (software GL under Xvfb, or EGL
 // offscreen when there is no display): fog of each mode at a known distance, the sky's gradient,
-// a near caster's shadow on the ground, and edge smoothing (edges blended, flat areas
-// untouched). Skips when no GL context can be made.
+// a near caster's shadow on the ground and the settings that take it away or thin it, and edge
+// smoothing (edges blended, flat areas untouched). Skips when no GL context can be made.
 
 #include <algorithm>
 #include <cmath>
@@ -90,6 +90,17 @@
 void ExpectColour(glm::u8vec4 got, glm::vec3 want, int tolerance) {
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(got[c], std::round(want[c] * 255.f), tolerance) << "channel " << c;
+    }
+}
+
+// Ground that keeps `kept` of a full shadow's depth (0: open ground, 1: the full shadow), measured
+// between a lit and a fully shaded pixel of the same ground. A fifth of the depth is allowed
+// either way, so that none, half and full cannot be taken for one another.
+void ExpectShade(glm::u8vec4 got, glm::u8vec4 lit, glm::u8vec4 shaded, float kept) {
+    for (int c = 0; c < 3; ++c) {
+        const float depth = static_cast<float>(lit[c] - shaded[c]);
+        const float want = static_cast<float>(lit[c]) - kept * depth;
+        EXPECT_NEAR(got[c], want, depth / 5.f) << "channel " << c;
     }
 }
 
@@ -143,19 +154,23 @@
 }
 
 // A box standing near the camera, lit from its left, darkens the ground on its right; the ground
-// on its left stays lit.
+// on its left stays lit. With the light's shadows off, at strength 0 or with a box that casts
+// none, the ground on the right is as lit as on the left; at half strength it is halfway there.
+// The box itself is drawn all the same.
 TEST_F(SceneShots, ANearBoxCastsItsShadowOnTheGround) {
     NEED_GL();
     Eye({0.f, 12.f, -20.f}, {30.f, 0.f, 0.f}, engine::CameraClear::SolidColor);
     engine::Object& sun = world->CreateObject("Sun");
     sun.GetTransform().SetEulerAngles({40.f, 90.f, 0.f});  // shining down towards +x
     auto& light = sun.AddComponent<engine::Light>();
+    // The full shadow first: the cases at the end are measured against it.
     light.SetShadows(engine::LightShadows::Hard);
     light.SetShadowStrength(1.f);
     Quality().shadowDistance = 40.f;
     Block({0.f, -0.5f, 0.f}, {200.f, 1.f, 200.f}, engine::MakeMaterial({0.5f, 0.5f, 0.5f, 1.f}))
         .SetCastShadows(false);
-    Block({0.f, 2.f, 0.f}, {2.f, 4.f, 2.f}, engine::MakeMaterial({0.9f, 0.1f, 0.1f, 1.f}));
+    engine::MeshRenderer& box = Block({0.f, 2.f, 0.f}, {2.f, 4.f, 2.f},
+                                      engine::MakeMaterial({0.9f, 0.1f, 0.1f, 1.f}));
     const platform::Image image = Shoot();
     // The box's lowest row on screen, and its left and right ends there.
     const auto red = [](glm::u8vec4 p) { return p.r > 50 && p.g < 30; };
@@ -176,9 +191,36 @@
         }
     }
     ASSERT_LT(left, right);
-    const glm::u8vec4 shaded = image.PixelAt({right + 10, row});
-    const glm::u8vec4 lit = image.PixelAt({left - 10, row});
-    EXPECT_LT(shaded.g + 25, lit.g) << "shaded " << int(shaded.g) << ", lit " << int(lit.g);
+    const glm::ivec2 onBox{(left + right) / 2, row};
+    const glm::ivec2 rightOfBox{right + 10, row};
+    const glm::ivec2 leftOfBox{left - 10, row};
+    const glm::u8vec4 shaded = image.PixelAt(rightOfBox);
+    const glm::u8vec4 lit = image.PixelAt(leftOfBox);
+    ASSERT_LT(shaded.g + 25, lit.g) << "shaded " << int(shaded.g) << ", lit " << int(lit.g);
+
+    // Neither the camera nor the box moves, so the same pixels serve for every case.
+    struct Case {
+        const char* name;
+        engine::LightShadows shadows;
+        float strength;
+        bool casts;  // the box
+        float kept;  // of the full shadow's depth
+    };
+    for (const Case& c :
+         {Case{"light without shadows", engine::LightShadows::None, 1.f, true, 0.f},
+          Case{"strength 0", engine::LightShadows::Hard, 0.f, true, 0.f},
+          Case{"strength one half", engine::LightShadows::Hard, 0.5f, true, 0.5f},
+          Case{"box casting none", engine::LightShadows::Hard, 1.f, false, 0.f},
+          Case{"full shadow again", engine::LightShadows::Hard, 1.f, true, 1.f}}) {
+        SCOPED_TRACE(c.name);
+        light.SetShadows(c.shadows);
+        light.SetShadowStrength(c.strength);
+        box.SetCastShadows(c.casts);
+        const platform::Image shot = Shoot();
+        ExpectShade(shot.PixelAt(rightOfBox), lit, shaded, c.kept);
+        ExpectShade(shot.PixelAt(leftOfBox), lit, shaded, 0.f);
+        EXPECT_TRUE(red(shot.PixelAt(onBox))) << "the box is not drawn";
+    }
 }
 
 // A red box on green ground: smoothed, some edge pixels become blends of the two and no pixel
